Script text can describe only two connection failures: `cut`, which always means the remote host closed the connection, and a plain `refused`. Timeouts, unresolved hosts, failed TLS handshakes and proxy failures cannot be written, although a `ReplyScript` can hold them. An outage that lasts several requests also has to be spelled out once per request. Let the first line of a reply name the error, as `cut=<name>` or `refused=<name>`, and say how many requests in a row it answers, as `times=<n>` with an upper limit of 100. Unknown names stay ignored, and existing words keep their meaning.

The need comes from a mismatch between what a `ReplyScript` can hold and what its text form can say. The struct has a `failure` member of type `QNetworkReply::NetworkError`, documented as a failure after the body or instead of an answer. The text parser, however, assigns only one value to it: `cut` sets `RemoteHostClosedError`. The word `refused` sets `httpStatus` to 0 and leaves `failure` alone.

So a script written as text cannot express a timeout, a host name that does not resolve, or a failed TLS handshake. These are ordinary ways for a connection to fail, and client code probably treats some of them differently from a refused connection. The fuzz targets for login, synchronisation and the update check all use this scripted network, so they gain most from a richer text form.

The present behaviour is also easy to misread. The loop over the words has no final `else`, so an unknown word is skipped silently. Take the text `HTTP 200 refused=timeout times=2`, then a `%%` line, then `HTTP 200` with the body `ok`. Today neither `refused=timeout` nor `times=2` matches a branch. The result is two replies: a successful 200 with an empty body, then a 200 with `ok`. Someone who meant an outage gets a success.

With the new words, the same text gives three replies. The first two have `httpStatus` 0 and `failure` set to `TimeoutError`, and the third is the 200 with `ok`. This is the shape needed to exercise a client that tries again: two failures of a known kind, then recovery.

For the error I extend the two existing words instead of adding a separate `error=` word. `cut` and `refused` already say when the failure happens, after the body or instead of any answer, and the error kind is a detail of that. A separate word would need a rule for what it means when neither of the two is present. With `cut=<name>` and `refused=<name>`, the moment and the kind stay together in one word.

The names live in a small table, `namedFailures`, and `failureNamed` looks them up. I considered taking the enumerator names from Qt's meta-object system, but that would make every enumerator usable, including those that stand for HTTP statuses such as a 404. Those already have their own place in the status number. A short table keeps the choice to connection and proxy errors, and names such as `nohost` and `tls` are quick to type in a corpus file.

`failureNamed` returns `NoError` when the name is not in the table, and the caller then changes nothing. This matches how an unreadable `length=` is treated, where the default stays in place. It also means that `HTTP 200 cut=bogus` followed by the body `abc` gives a complete 200 with `abc`, both today and afterwards. For `refused=` the status is set to 0 only once the name is known, so a misspelt name cannot leave a half-applied failure behind.

The words are still read in order, and a later one overrides an earlier one where they touch the same member. `cut refused` keeps giving status 0 with `RemoteHostClosedError`, because plain `refused` still does not touch `failure`. `cut refused=tls` gives status 0 with `SslHandshakeFailedError`. I leave plain `refused` exactly as it is, since setting `ConnectionRefusedError` there would change the `cut refused` combination.

The repeat count does not belong to a single reply, so it has no member in `ReplyScript`, and I do not need one. The parsing helper can return a list instead: one section of text becomes `times` equal scripts. `parse` then appends that list where it now appends a single reply. The code that hands out replies needs no knowledge of repetition, because it takes them from the queue one at a time as before. The alternative, a counter kept beside each queued script, would bring state into the network for something that is purely notation.

The count needs a bound, because fuzz input reaches this code and `times=2000000000` would otherwise fill memory with list entries. `pieces=` is left unbounded in the parser because `ScriptedReply` clamps it, but nothing later could do the same for `times=`, so it is clamped on the spot. I choose 100 as the limit, which is far more attempts than a test should need. A count of 0 or a negative one becomes 1, and an unreadable one also leaves the default of 1. A section therefore always yields at least one reply. Copies of a script are cheap, since `QByteArray` shares its data implicitly.

Text that does not start with `HTTP ` is all body and has no option line, so that branch returns a list holding its one reply. A body that happens to contain `times=3` is not interpreted. Text made only of words known today parses to the same replies. The difference a caller could notice is limited to first lines that already carry one of the new words, which were ignored until now.

Two comments need care. The one in `parse` says that text with no separator gives one reply, which stops being true when `times=` is present, so it has to mention that case. The format description in the header does not cover the new words, so I document them beside the parsing helper, where the table of names is also at hand.

A test should pin down the outage example above with its three replies, and check that `HTTP 200 cut=timeout` with a body keeps status 200 and that body while carrying `TimeoutError`. It should also check that `cut=bogus` leaves `failure` at `NoError`, that `times=0` gives one reply, and that `times=101` gives 100. One run through a real manager is worth adding for a named failure, because I still have to check that `ScriptedReply` passes on any `failure` value it is given, as its documentation suggests.

@@ -3,7 +3,8 @@
  * queue of scripted replies. ScriptedNetwork owns the State and installs a maker whose managers
  * hold it only weakly. Each request is recorded, takes the next script and gets a ScriptedReply.
  * That reply is tracked by a QPointer so running() can count the live ones, and parse turns text
- * into scripts.
+ * into scripts. The first line of a reply's text can also name the connection error it fails with
+ * and the number of requests in a row that it answers.
  */
 #include "scriptednetwork.h"
 
@@ -50,12 +51,52 @@
     std::weak_ptr<ScriptedNetwork::State> m_state;
 };
 
-ReplyScript parsedReply(const QByteArray &text)
+struct NamedFailure {
+    const char *name;
+    QNetworkReply::NetworkError failure;
+};
+
+// The names that "cut=<name>" and "refused=<name>" take. Errors that stand for an HTTP status are
+// left out: the status itself is written for them.
+const NamedFailure namedFailures[] = {
+    {"refused", QNetworkReply::ConnectionRefusedError},
+    {"closed", QNetworkReply::RemoteHostClosedError},
+    {"nohost", QNetworkReply::HostNotFoundError},
+    {"timeout", QNetworkReply::TimeoutError},
+    {"canceled", QNetworkReply::OperationCanceledError},
+    {"tls", QNetworkReply::SslHandshakeFailedError},
+    {"temporary", QNetworkReply::TemporaryNetworkFailureError},
+    {"network", QNetworkReply::UnknownNetworkError},
+    {"proxyrefused", QNetworkReply::ProxyConnectionRefusedError},
+    {"proxyclosed", QNetworkReply::ProxyConnectionClosedError},
+    {"noproxy", QNetworkReply::ProxyNotFoundError},
+    {"proxytimeout", QNetworkReply::ProxyTimeoutError},
+};
+
+// The most replies one "times=<n>" gives, so that fuzzed text cannot fill the memory.
+const int maxTimes = 100;
+
+// NoError when there is no such name.
+QNetworkReply::NetworkError failureNamed(const QByteArray &name)
+{
+    for (const NamedFailure &named : namedFailures) {
+        if (name == named.name)
+            return named.failure;
+    }
+    return QNetworkReply::NoError;
+}
+
+// The replies one section of the text stands for. Besides the words that ScriptedNetwork::parse
+// documents, the first line takes
+//   cut=<name>      the connection breaks after the body, with the named error
+//   refused=<name>  no answer at all, the connection fails with the named error
+//   times=<n>       the same reply for n requests in a row (1..maxTimes)
+QList<ReplyScript> parsedReplies(const QByteArray &text)
 {
     ReplyScript reply;
     if (!text.startsWith("HTTP ")) {
         reply.body = text;
-        return reply;
+        return {reply};
     }
     const int lineEnd = text.indexOf('\n');
     const QList<QByteArray> words = text.left(lineEnd < 0 ? text.size() : lineEnd).split(' ');
@@ -65,11 +106,23 @@
     // A missing or unreadable status, or one outside three digits, becomes 200: "HTTP x" gives
     // 200.
     reply.httpStatus = ok && status >= 100 && status <= 999 ? status : 200;
+    int times = 1;
     for (const QByteArray &word : words.mid(2)) {
         if (word == "cut") {
             reply.failure = QNetworkReply::RemoteHostClosedError;
         } else if (word == "refused") {
             reply.httpStatus = 0;
+        } else if (word.startsWith("cut=")) {
+            // An unknown name leaves the reply as it is, here and for "refused=".
+            const QNetworkReply::NetworkError failure = failureNamed(word.mid(4));
+            if (failure != QNetworkReply::NoError)
+                reply.failure = failure;
+        } else if (word.startsWith("refused=")) {
+            const QNetworkReply::NetworkError failure = failureNamed(word.mid(8));
+            if (failure != QNetworkReply::NoError) {
+                reply.httpStatus = 0;
+                reply.failure = failure;
+            }
         } else if (word == "length=none") {
             reply.announcedLength = -2;
         } else if (word.startsWith("length=")) {
@@ -82,9 +135,16 @@
             const int pieces = word.mid(7).toInt(&ok);
             if (ok)
                 reply.pieces = pieces;
+        } else if (word.startsWith("times=")) {
+            const int count = word.mid(6).toInt(&ok);
+            if (ok)
+                times = qBound(1, count, maxTimes);
         }
     }
-    return reply;
+    QList<ReplyScript> replies;
+    for (int i = 0; i < times; ++i)
+        replies.append(reply);
+    return replies;
 }
 
 } // namespace
@@ -122,9 +182,10 @@
     int from = 0;
     while (true) {
         // "a\n%%\nHTTP 404\nb" gives a body "a" and a 404 with body "b". Text with no separator
-        // gives one reply, even when the text is empty.
+        // gives one reply, even when the text is empty, unless its first line asks for more with
+        // "times=<n>".
         const int at = text.indexOf(separator(), from);
-        replies.append(parsedReply(text.mid(from, at < 0 ? -1 : at - from)));
+        replies.append(parsedReplies(text.mid(from, at < 0 ? -1 : at - from)));
         if (at < 0)
             break;
         from = at + separator().size();
